The console tests spell out the same server, database and password plumbing each time they run an import over a named connection. The connect-failure, bad-supplier and report tests each build that argument list their own way. The report test also repeats the same four JSON checks for its refused run and its undone run. A change to the connection options or the report format therefore has to be made in several places that can drift apart. State each once, keep what every run passes and every check unchanged, and let a failed report check still tell which run it concerns.

The tests in question all do one thing before they check anything: they run the console with `--servidor`, `--banco`, perhaps some more options, and the legacy folder as the last argument, with the login's password passed beside the arguments. That shape is written out three times in three different styles. The connect-failure test writes a braced list inline, the bad-supplier test copies a `connect` vector into `args` and appends a folder, and the report test has a `run` lambda that builds the vector step by step.

None of these is wrong, but a reader has to compare them to learn that they are the same call. The `connect` and `args` pair is the most awkward of the three. `args` is created, filled and used, then assigned from `connect` again for the second run. Forgetting that assignment would leave the first folder in the list in front of the second, and the run would then be given two folders.

The second repetition is in the report test. After the run refused before the purge, and again after the all-or-nothing run, it checks `numeros_de`, `linhas_gravadas`, and `linhas` and `linhas_nao_gravadas` of the first table. The two groups differ in one value: `numeros_de` is `ensaio` the first time and `importacao` the second. The other three expectations are the same claim, namely that nothing landed and that the first table's 3 rows are counted as not written.

I want one function for the run and one for the claim about the report. `RunOver` takes the login, the database path, the `TempDir` that serves as the program's folder, the legacy folder and a list of extra options that defaults to empty. It takes a `ServerLogin` and a path rather than a `TestDatabase`, because the connect-failure test has no database at all: its point is that `TORVALE.FDB` does not exist. `TestDatabase` offers both parts through `Login()` and `Path()`, so the other tests lose nothing by this.

I pass the `TempDir` itself instead of its path on purpose. Three neighbouring `std::filesystem::path` parameters would be easy to put in the wrong order without the compiler noticing. With the `TempDir` between the database and the legacy folder, a call that mixes up neighbouring arguments does not compile, and the call reads in a sensible order.

The arguments have to reach the console exactly as they do now, including their order. Take the good import of the bad-supplier test. Today the vector is `--servidor`, the server, `--banco`, the database path, `--usuario`, the user, and then the `ok` folder. With `RunOver`, the first four come from the function, `--usuario` and the user come from `extra`, and the folder is appended last, so the list is the same seven strings. The second run gives the same list with `bad` at the end, and since each call builds its own vector there is nothing left to reset.

I keep `--usuario` as an extra option of that one test and do not move it into the shared function. The connect-failure and report tests do not pass it today, so for them the user comes from the console's own defaults. Adding the option everywhere would make the function a little more uniform, but it would change what those two tests exercise, which is not the purpose here.

In the report test the `run` lambda still earns its place, because its three runs differ in their options alone and the lambda says so. It shrinks to a single call of `RunOver` with the `legado` folder. For the all-or-nothing run, `extra` is `--transacao-unica`, `--relatorio` and the JSON path. Both versions place these three after the database path and before the folder. The remark that the folder goes last belongs with the code that puts it there, so it moves to the comment on `RunOver`.

For the report, `ExpectNothingLanded` takes a parsed `JsonValue` and the expected `numeros_de`. I considered having it take the file path and do the reading too, but the first call site also checks `modo`, and a parsed value lets that check share one reading of the file. The `modo` check stays outside the function because only the first run makes it today. I have not checked what the console writes there for a single-transaction import, so I will not assert it for the second run.

Moving checks into a function has one known cost: a failure is reported at the function's own line, which is the same for both callers. If `linhas_gravadas` came back true, the message alone would no longer tell the rehearsal run from the undone import. A `SCOPED_TRACE` that includes the expected `numeros_de` settles this, since the two callers pass `ensaio` and `importacao`. The trace also names the expected source when the `numeros_de` comparison itself is what fails.

The values the checks accept do not move. A report with `numeros_de` equal to `ensaio`, `linhas_gravadas` false, `linhas` 0 and `linhas_nao_gravadas` 3 passes before and after. If `linhas` were 3 and `linhas_nao_gravadas` were 0, both of those comparisons would fail in either version. A missing member still makes `JsonValue`'s `operator[]` throw, which ends the test as it does now. The second report is still read afresh after the second run has overwritten the file, and its comment stays true.

No new test case is needed, because the existing checks are what pins this down: exit codes, messages, report figures and the snapshot comparison at the end of the report test. What I do have to confirm is that the file compiles and that these tests still pass against a real server. A later test that names its connection on the command line can use `RunOver`, while one that takes its connection from somewhere else should go on calling `RunConsole` directly, so that its arguments stay plain to read.

@@ -27,6 +27,28 @@
 
 using Result = ConsoleResult;
 
+// Runs the console over `legacy_folder` with the server and the database named on the command line
+// and the login's password beside them; `dir` is the program's folder. `extra` goes after the
+// connection options, and the legacy folder is always the last argument.
+Result RunOver(const sorvan::testing::ServerLogin& login, const std::filesystem::path& database, const TempDir& dir,
+               const std::filesystem::path& legacy_folder, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--servidor", login.server, "--banco", database.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(legacy_folder.string());
+  return RunConsole(args, dir.path(), login.password);
+}
+
+// Checks the report of a run over the demo folder that left no row behind: the first table's 3 rows
+// count as not written and its written count stays 0. `figures_from` is the walk the figures must
+// come from; the trace names it, so a failure tells which run's report it concerns.
+void ExpectNothingLanded(const sorvan::testing::JsonValue& json, const std::string& figures_from) {
+  SCOPED_TRACE("report expected with numeros_de = " + figures_from);
+  EXPECT_EQ(json["numeros_de"].text, figures_from);
+  EXPECT_FALSE(json["linhas_gravadas"].boolean);
+  EXPECT_EQ(json["tabelas"][0]["linhas"].number, 0);
+  EXPECT_EQ(json["tabelas"][0]["linhas_nao_gravadas"].number, 3);
+}
+
 // Reads the whole file in binary, so line endings reach the parser as written. A file that cannot
 // be opened gives the parser an empty text.
 sorvan::testing::JsonValue ReadJson(const std::filesystem::path& file) {
@@ -40,10 +62,7 @@
 // was created, so the missing file is what makes the connection fail.
 TEST(ConsoleMainTest, ConnectFailureExitsWith2OnStderr) {
   TempDir dir;
-  const auto login = sorvan::testing::TestServerLogin();
-  const Result r =
-      RunConsole({"--servidor", login.server, "--banco", (dir.path() / "TORVALE.FDB").string(), dir.path().string()},
-                 dir.path(), login.password);
+  const Result r = RunOver(sorvan::testing::TestServerLogin(), dir.path() / "TORVALE.FDB", dir, dir.path());
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("Falha ao conectar no banco de dados!!!\nI/O error", 0), 0u) << r.err;
 }
@@ -55,11 +74,8 @@
   TestDatabase db("console_main");
   auto store = sorvan::testing::DemoLegacyFolder();
   store.WriteTo(dir.path() / "ok");
-  const std::vector<std::string> connect = {"--servidor",       db.Login().server, "--banco",
-                                            db.Path().string(), "--usuario",       db.Login().user};
-  auto args = connect;
-  args.push_back((dir.path() / "ok").string());
-  Result r = RunConsole(args, dir.path(), db.Login().password);
+  const std::vector<std::string> as_user = {"--usuario", db.Login().user};
+  Result r = RunOver(db.Login(), db.Path(), dir, dir.path() / "ok", as_user);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Importando clientes... 3 registros em "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Importação realizada com sucesso!!!"), std::string::npos);
@@ -74,9 +90,7 @@
   // Added after the good folder was written, so only the second folder holds this supplier.
   store.fornecedores.push_back({{"CODFORN2", "ABC"}});
   store.WriteTo(dir.path() / "bad");
-  args = connect;
-  args.push_back((dir.path() / "bad").string());
-  r = RunConsole(args, dir.path(), db.Login().password);
+  r = RunOver(db.Login(), db.Path(), dir, dir.path() / "bad", as_user);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("'ABC' is not a valid integer value\nArquivo "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Nada foi apagado nem gravado no banco de dados."), std::string::npos) << r.err;
@@ -101,12 +115,9 @@
   store.WriteTo(dir.path() / "legado");
   const auto json_file = dir.path() / "relatorio.json";
   // Each run repeats the same connection and folder, so the extra options are the only difference
-  // between them. The folder goes last, after the options.
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--servidor", db.Login().server, "--banco", db.Path().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back((dir.path() / "legado").string());
-    return RunConsole(args, dir.path(), db.Login().password);
+  // between them.
+  auto run = [&](const std::vector<std::string>& extra) {
+    return RunOver(db.Login(), db.Path(), dir, dir.path() / "legado", extra);
   };
   // Taken after the constraint is added and compared once at the end, so that one comparison
   // covers all three runs.
@@ -124,14 +135,10 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("recusada antes de apagar qualquer dado"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("A gravar"), std::string::npos) << r.out;
-  auto json = ReadJson(json_file);
+  const auto json = ReadJson(json_file);
   EXPECT_EQ(json["modo"].text, "importacao");
-  // The figures come from the rehearsal, so the first table's 3 rows count as not written and its
-  // written count stays 0.
-  EXPECT_EQ(json["numeros_de"].text, "ensaio");
-  EXPECT_FALSE(json["linhas_gravadas"].boolean);
-  EXPECT_EQ(json["tabelas"][0]["linhas"].number, 0);
-  EXPECT_EQ(json["tabelas"][0]["linhas_nao_gravadas"].number, 3);
+  // The run stopped at the rehearsal, so the figures come from there.
+  ExpectNothingLanded(json, "ensaio");
 
   // All-or-nothing: found while importing, and undone whole.
   r = run({"--transacao-unica", "--relatorio", json_file.string()});
@@ -139,11 +146,7 @@
   EXPECT_NE(r.out.find("desfeita por inteiro: nenhuma linha ficou gravada"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Desfeitas"), std::string::npos) << r.out;
   // The second run wrote to the same path, so the report has to be read again.
-  json = ReadJson(json_file);
-  EXPECT_EQ(json["numeros_de"].text, "importacao");
-  EXPECT_FALSE(json["linhas_gravadas"].boolean);
-  EXPECT_EQ(json["tabelas"][0]["linhas"].number, 0);
-  EXPECT_EQ(json["tabelas"][0]["linhas_nao_gravadas"].number, 3);
+  ExpectNothingLanded(ReadJson(json_file), "importacao");
   EXPECT_EQ(db.Snapshot(), before);
 }
 
